Several fuzz seeds miss the case they exist for. The extract_salt caps 16 and 17 never meet the text with the 16-byte salt, so neither side of that limit is seeded. Some password and salt pairs for the hash harness are spent on generated salts, so the given salt goes unused. The file harness gets the same containers as the in-memory one, which leaves its thread choice at zero. A corrupted length is seeded for the salt but not for the verifier. The seeds should reach these cases, so that fuzzing starts from them instead of having to find them.

The generator's value lies in which cases its seeds hit, and in four places the way values are combined defeats the choice of those values. None of this makes the program fail: it writes files and returns 0. The harnesses simply start further from the interesting inputs than the tables suggest.

The clearest case is extract_seeds. It takes the cap as caps[t % caps.size()], one cap per text. The caps 16 and 17 are obviously picked for a 16-byte salt, because extract_salt refuses a salt of out_cap bytes or more: 16 has to fail and 17 has to fit. The only text with such a salt is the first one, at t = 0, and it gets cap 0.

Following the index further, cap 16 lands on "$abc" at t = 4 and cap 17 on "abc$def$" at t = 5, and neither text contains a 16-byte salt. Cap 255 goes to the empty text at t = 6, while the text with 255 letters in its salt, at t = 8, wraps around to cap 1. "$abc$" with cap 4 does work as its comment says, but its failing neighbour, cap 3, goes to no text with a three-byte salt.

Reordering the two lists would repair some pairs and break others, since one cap per text can never give both sides of a limit. I therefore let each text meet each cap. The inputs are tiny, so ten texts times eight caps is an acceptable number of files. I also add cap 2, because the salt "b" needs 1 and 2 for its two sides and 2 is missing from the list.

With that, the 16-byte salt gets "small0-cap16", which must be refused, and "small0-cap17", which must fit. "$abc$" gets "small3-cap3" and "small3-cap4". The 255-letter salt gets cap 255, which is refused, and the existing wide form with out_cap 256 supplies its accepted side, so I leave the wide seeds as they are.

The hash harness has a similar problem. The control byte is (p + s) % 4, with bit 2 added whenever p + s is a multiple of 5. Bit 2 asks for a generated salt, so the salt written after the password then has no part in the hash. For p = 0, s = 0 the byte is 4, so the empty password is never hashed with the first salt, although "p0-s0" claims that pair. For p = 2, s = 3 the byte is 5, and the salt with "$" inside is lost for "bluebird".

The generated salts are also reached unevenly, because the cost there follows from the same sum. Sums 0, 5 and 10 give costs 0, 1 and 2; the first multiple of 5 that gives cost 3 is 15, which is probably beyond what these small tables reach. I separate the two concerns: pair seeds keep bit 2 clear, and each password gets four further seeds with bit 2 set, one per cost. "p2-s3" then carries control byte 1, and "p2-generated-cost3" carries 7 with nothing after the NUL.

For the file harness the cause is in how main hands out the containers: decrypt_bytes and decrypt_file receive the same list. The harnesses call clamp_stored_cost, which keeps the low two bits of the stored cost and returns the others, and the file harness uses those others for its thread count. The containers are probably all made at costs 0 to 3, and for such a cost the returned value is 0, so every seed would make the same thread choice.

I cannot simply ask the core for a larger cost. The container would be keyed for that cost, and after clamping the harness would derive a different key and stop at the verifier. It would also make hashing far more expensive. So the container is made at cost 1 and the high bits are set in the finished header. With the value 2 the field becomes 1 | 8 = 9; clamping returns 9 >> 2 = 2 and restores 1, so the password still matches and the payload is reached.

The payload size matters too, because split_into_runs gives the whole chunk to the calling thread once there are at least as many threads as blocks. I use 1025, 2100 and 3073 bytes, which are 2, 3 and 4 blocks, so two threads can really share the last two. The values 1 to 4 cover small choices, and 0x3FFF fills the whole field. How the harness maps the value to threads still has to be checked, but it has to accept any value a mutated input holds, so no seed can be out of range. These seeds go only to decrypt_file, where the choice means something.

The last gap is in the header lengths. "huge-salt-length" sets the salt length to 65535, and cost_field_offset then returns 0. The verifier length has no such counterpart. It follows the two-byte cost field, so its offset is cost_field_offset plus 2. I add a verifier length of 65535 and two values at the exact limit: one where the verifier takes up all the remaining bytes, and one where it needs a single byte more. The header parser must accept the first, after which the verifier no longer matches the password, and refuse the second. In these three seeds the salt and cost stay intact, so only the verifier length is wrong.

Two consequences for existing corpora are worth knowing. The small extract_salt seeds now have the cap in their names, so a rerun into an old directory leaves the earlier "small" files beside the new ones; they are still valid inputs, so that does no harm. The pair seeds of the hash harness keep their names and are overwritten, some with a different control byte. The file-only containers get a suffix after their length, so "len1025-dropped1" cannot overwrite a plain "len1025".

If I wrote a test for the generator, it would check contents rather than counts. It would run extract_salt on the 16-byte text with caps 16 and 17 and expect kFailure and kOk. It would also clamp a "len2100-dropped2" seed, expect 2 back, and decrypt the result with kPassword to the 2100 bytes of the pattern. For the verifier, decrypt_bytes should give kWrongPassword for "verifier-over0" and a failure for "verifier-over1".

@@ -4,8 +4,10 @@
 //
 // The seeds are small and deterministic (fixed container salts, low costs): for the decryption
 // harnesses, containers with odd salts (empty, one byte, holding "$", a NUL, non-ASCII bytes,
-// long), plaintexts at the block edges, a container for another password, cut-off headers and a
-// wrong magic; passwords and salts for the hash harness; hash strings and caps for extract_salt.
+// long), plaintexts at the block edges, a container for another password, cut-off headers, length
+// fields that reach past the end and a wrong magic, and for the file harness also containers that
+// pick a thread count; passwords with given and with generated salts for the hash harness; hash
+// strings for extract_salt, with caps on both sides of their salt lengths.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -66,6 +68,26 @@
     return std::string(reinterpret_cast<char*>(out), out_len);
 }
 
+// The two-byte header field at `at`, low byte first.
+unsigned field_at(const std::string& bytes, std::size_t at) {
+    return get_u16le(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+void set_field(std::string& bytes, std::size_t at, unsigned value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Sets the bits of the stored cost that clamp_stored_cost drops and returns to the harness. The
+// low two bits stay, so after the clamp the container has the cost it was made with: cost 1 with
+// dropped = 2 is stored as 9.
+std::string with_dropped_bits(std::string bytes, unsigned dropped) {
+    const std::size_t at = cost_field_offset(bytes);
+    check(at != 0, "a seed container has no cost field");
+    set_field(bytes, at, field_at(bytes, at) | (dropped << 2));
+    return bytes;
+}
+
 std::vector<Seed> container_seeds() {
     std::vector<Seed> seeds;
     const std::vector<std::size_t> lengths = {0, 1, 8, 9, 1023, 1024, 1025, 2100};
@@ -101,6 +123,37 @@
     // and the cost is not clamped.
     huge_lengths[kSaltLengthAt] = huge_lengths[kSaltLengthAt + 1] = '\xff';
     seeds.push_back({"huge-salt-length", huge_lengths});
+    // The verifier length follows the cost. Salt and cost stay intact here, so the verifier length
+    // is the only thing wrong: over 0 takes in the payload up to the last byte of the input, over 1
+    // needs one byte more than there is.
+    const std::size_t verifier_length_at = cost_field_offset(base) + 2;
+    const std::size_t room = base.size() - (verifier_length_at + 2);
+    for (std::size_t over : {0, 1}) {
+        std::string bytes = base;
+        set_field(bytes, verifier_length_at, static_cast<unsigned>(room + over));
+        seeds.push_back({"verifier-over" + std::to_string(over), bytes});
+    }
+    std::string huge_verifier = base;
+    set_field(huge_verifier, verifier_length_at, 0xFFFF);
+    seeds.push_back({"huge-verifier-length", huge_verifier});
+    return seeds;
+}
+
+// The shared containers, and some for the file harness alone. It takes its thread count from the
+// bits that clamp_stored_cost drops, which are 0 in a container made at a cost of 0 to 3, so they
+// are set after the container is made.
+std::vector<Seed> file_container_seeds(std::vector<Seed> seeds) {
+    // 2, 3 and 4 blocks: a chunk is shared out only when it has more blocks than there are threads.
+    const std::vector<std::size_t> lengths = {1025, 2100, 3073};
+    // The last value fills all 14 bits.
+    const std::vector<unsigned> choices = {1, 2, 3, 4, 0x3FFF};
+    for (std::size_t len : lengths) {
+        const std::string made = container(pattern(len), kPassword, 1, odd_salts()[0]);
+        for (unsigned dropped : choices) {
+            seeds.push_back({"len" + std::to_string(len) + "-dropped" + std::to_string(dropped),
+                             with_dropped_bits(made, dropped)});
+        }
+    }
     return seeds;
 }
 
@@ -110,11 +163,17 @@
                                                 std::string(60, 'p'), "tab\tquote'back\\"};
     for (std::size_t p = 0; p < passwords.size(); ++p) {
         for (std::size_t s = 0; s < odd_salts().size(); ++s) {
-            // The low two bits are the cost and bit 2 asks for a generated salt: p = 2, s = 3
-            // gives 5 % 4 = 1, plus 4, so control byte 5.
-            const auto control = static_cast<char>((p + s) % 4 | ((p + s) % 5 == 0 ? 4 : 0));
+            // The low two bits are the cost: p = 2, s = 3 gives 5 % 4 = 1. Bit 2 would ask for a
+            // generated salt and stays clear, so that the salt of the pair is the one hashed.
+            const auto control = static_cast<char>((p + s) % 4);
             seeds.push_back({"p" + std::to_string(p) + "-s" + std::to_string(s),
                              std::string(1, control) + passwords[p] + '\0' + odd_salts()[s]});
+        }
+        // With bit 2 set a given salt would go unused, so none follows the NUL.
+        for (int32_t cost = 0; cost <= 3; ++cost) {
+            const auto control = static_cast<char>(4 | cost);
+            seeds.push_back({"p" + std::to_string(p) + "-generated-cost" + std::to_string(cost),
+                             std::string(1, control) + passwords[p] + '\0'});
         }
     }
     return seeds;
@@ -133,13 +192,17 @@
         hash_string("bluebird", 0, odd_salts()[0]), hash_string("x", 2, ""),
         hash_string("x", 1, "b"), "$abc$", "$abc", "abc$def$", "", "$$",
         "$" + std::string(255, 'a') + "$/$x", "$" + std::string(256, 'a') + "$/$x"};
-    const std::vector<uint8_t> caps = {0, 1, 3, 4, 16, 17, 255};
+    // A salt of n bytes and its NUL need a cap of n + 1, so n is the largest cap that must fail:
+    // 0 and 1 for the empty salt, 1 and 2 for "b", 3 and 4 for "abc", 16 and 17 for the salt of
+    // the library's shape. 255 fails for the 255-byte salt, which fits the wide cap below.
+    const std::vector<uint8_t> caps = {0, 1, 2, 3, 4, 16, 17, 255};
     for (std::size_t t = 0; t < texts.size(); ++t) {
-        // Pairs texts and caps by position, so order matters: "$abc$" gets 4, exactly "abc" and
-        // its NUL.
-        const uint8_t cap = caps[t % caps.size()];
-        seeds.push_back({"small" + std::to_string(t), std::string{'\x01', static_cast<char>(cap)} +
-                                                          texts[t]});
+        // Crosses texts and caps, so that a salt meets both sides of its limit whatever the order
+        // of the two lists.
+        for (const uint8_t cap : caps) {
+            seeds.push_back({"small" + std::to_string(t) + "-cap" + std::to_string(cap),
+                             std::string{'\x01', static_cast<char>(cap)} + texts[t]});
+        }
         // A zero control byte, then the cap in eight bytes, low byte first; index 2 is its second
         // byte, worth 256.
         std::string wide(1 + 8, '\0');
@@ -172,7 +235,7 @@
     ::mkdir(root.c_str(), 0777);
     const auto containers = container_seeds();
     write_seeds(root + "/decrypt_bytes", containers);
-    write_seeds(root + "/decrypt_file", containers);
+    write_seeds(root + "/decrypt_file", file_container_seeds(containers));
     write_seeds(root + "/hash_password", hash_seeds());
     write_seeds(root + "/extract_salt", extract_seeds());
     return 0;
